Some waits in the simulator test harness outlast their purpose. If the simulator dies while a test waits for it to consume input, the wait still runs to its full timeout. The hang-up wait can, with unlucky timing, block with no limit. A write to a tty that nobody reads never returns, the wait for a full tty burns CPU, and the startup limit begins again with each piece of output. These waits should keep to their limits, end early once the simulator is gone, and let a write fail after 30 seconds without progress. Successful waits must give the same results as today.

The harness exists so that a test can wait for the simulator from outside, which makes the quality of its waits most of its value. Each wait here does its own timekeeping, and several of them get an unusual case wrong. None of this shows while the simulator behaves. It shows when the simulator crashes or stalls, which is exactly when a test should fail quickly and clearly.

The most costly case is waitTaken. Its loop checks process_.state() to see whether the simulator still runs, and sleeps with QThread::msleep(1) between rounds. QProcess updates that state only when the event loop runs or when one of its own waitFor functions is called, and the loop does neither. So state() keeps saying Running after the child has died, and only the deadline ends the loop.

Take waitTaken(9, 30000) with a simulator that crashes after it has read 5 bytes. Under the present lines the count stays short of 9, state() still answers Running, and the call returns false after the full 30000 ms. Under the new lines the next round finds the letter Z for the dead child in /proc and returns false at once. The result is the same, but the test loses about a millisecond instead of half a minute.

One alternative is to replace the sleep with process_.waitForFinished(1), which would let QProcess notice the exit. I decide against it because each timeout sets the error of the QProcess to Timedout, and the call also handles output and emits signals in the middle of a wait that so far only observes. The code already reads /proc/PID/stat for the sleeping state, and the same letter tells me that the process has ended. Reading it has no effect on the QProcess object.

The parsing of that file therefore moves out of waiting() into a helper, processState, which returns the letter, or '\0' when the file cannot be read or parsed. waiting() then compares the letter with 'S', as before. A second helper, hasEnded, accepts '\0', 'Z' and 'X'. If QProcess has already reaped the child, processId() is 0, there is no /proc/0, and the answer is again that the process has ended.

The order of the two samples in waitTaken matters, and I keep it: first the byte count, then the sleeping state. In the opposite order the simulator could be asleep at the first sample, then wake and read the last bytes, and the wait would succeed before those bytes are acted on. The final comparison with a fresh bytesRead() stays too, so bytes read between the samples still turn the answer into false.

A count above the requested one can also end the wait immediately. Today the loop still waits for the process to sleep in that case, and then returns false because the totals differ. The total of bytes read never shrinks, so nothing can repair an overshoot. With a count of 9 and 12 bytes taken, the present lines wait for sleep and answer false, while the new ones answer false in the same round.

In waitHangUp the fault is a race over the clock. The loop condition reads clock.elapsed() and the timeout argument reads it again. With a limit of 5000, the condition can see 4999 and pass, and the argument can see 5001 and yield -1. poll takes a negative timeout as infinite, so the wait for a hang-up could block until something happens on the tty. It needs a badly timed pause between the two reads, but a loaded test machine can supply one.

QDeadlineTimer removes that race, because remainingTime() stops at 0 for a finite deadline. I put the poll call into a helper, pollTty, which takes the deadline and returns the reported events, or 0 after a timeout or an interruption. SlavePort's read has no such race, since it computes the remaining time once and checks it, but I move it to the same helper so that the tty waits measure time in one way. With a limit of 0 it still returns an empty array without reading.

There is one difference at the margin: a negative msec makes the present tty loops stop at once, whereas QDeadlineTimer treats -1 as no limit. waitTaken already builds its deadline this way. The tests pass 5000 to waitHangUp and otherwise rely on positive defaults, so probably no caller is affected.

waitFull is wasteful rather than wrong. It polls for POLLIN with a timeout of 5 ms, but poll returns immediately while input is pending. With 100 bytes in the tty, far below the 4095 it wants, the loop spins through ioctl and poll without a pause, and it competes for the CPU with the simulator that should be filling the tty. In the new code poll waits only for the first byte. After that the loop sleeps for 1 ms between FIONREAD checks, and a failing ioctl still ends it with false.

For write, the present comment admits that there is no overall limit. A limit on the whole call would be unfair to a large write that a slow simulator consumes steadily, so I limit the time without progress instead. The 30 seconds start afresh whenever the tty accepts a byte, and on a full tty the call returns false only when that whole period passes with nothing accepted. I keep the 100 ms poll step, so the write is still retried regularly even if a wake-up goes missing, and the stall limit can be overrun by about one step.

The constructor has a milder form of the same weakness: each call to waitForReadyRead gets a new 10000 ms. A child that prints one character every nine seconds without a newline would hold the constructor for as long as it goes on. A single deadline, started once the child runs, covers the whole line. A first line that arrives within ten seconds is still accepted, and a missing line still leaves path_ empty.

A test should pin down the cases where the outcome is settled early. One can kill the simulator with SIGKILL, call waitTaken for bytes that never arrive, and check that it returns false well within its limit. Another can stop the simulator with SIGSTOP, write more than the tty holds, and expect false after the stall period, though 30 seconds is long for a routine run. The clock race in waitHangUp is hard to provoke on purpose, so there I rely on remainingTime() never being negative for a finite deadline.

@@ -3,11 +3,12 @@
  * first line. SimProcess starts and stops the child and follows its progress from outside, through
  * /proc, so a test can wait until input has been consumed without the child's help. SlavePort is
  * the client's end of that tty: its descriptor is non-blocking, and its waits go through poll.
+ * Time limits are kept with QDeadlineTimer, whose remaining time is never negative for a finite
+ * limit, so that it can be handed to poll as it is.
  * Construct SimProcess first, since SlavePort needs the path.
  */
 #include "simprocess.h"
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -18,11 +19,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the simulator may take over its first line once it runs.
+constexpr int kFirstLineMsec = 10000;
+// How long a full tty may refuse every byte before a write gives up.
+constexpr int kWriteStallMsec = 30000;
+
+// The state letter from /proc/PID/stat, or '\0' when there is no such process.
+char processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray s = stat.readAll();
+    // The last ") " is sought because the command name may itself contain one. In "12 (sim) S 1"
+    // the state letter follows two characters on.
+    const qsizetype end = s.lastIndexOf(") "); // after the command name
+    return end > 0 && end + 2 < s.size() ? s.at(end + 2) : '\0';
+}
+
+// A child that died stays a zombie (Z) until QProcess reaps it, so its directory in /proc alone
+// does not prove that it runs.
+bool hasEnded(qint64 pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Polls for events until the deadline at the latest. Returns what poll reported, and 0 after a
+// timeout or an interruption.
+short pollTty(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(deadline.remainingTime())) > 0 ? p.revents : short(0);
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& args) {
     process_.start(binary(), args);
     if (!process_.waitForStarted(10000)) return;
-    while (!process_.canReadLine() && process_.state() == QProcess::Running)
-        if (!process_.waitForReadyRead(10000)) break;
+    // One limit for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(kFirstLineMsec);
+    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+           !deadline.hasExpired())
+        if (!process_.waitForReadyRead(int(deadline.remainingTime()))) break;
     // Without a full line the path stays empty.
     if (process_.canReadLine()) path_ = QString::fromLocal8Bit(process_.readLine().trimmed());
     // Nothing reads between the path's line and the loop's first read.
@@ -55,23 +93,24 @@
 }
 
 bool SimProcess::waiting() const {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray s = stat.readAll();
-    // The last ") " is sought because the command name may itself contain one. In "12 (sim) S 1"
-    // the state letter follows two characters on.
-    const qsizetype end = s.lastIndexOf(") "); // after the command name
-    return end > 0 && s.mid(end + 2, 1) == "S";
+    return processState(process_.processId()) == 'S';
 }
 
 // Count is the total since start, not since the last call: after 5 bytes and then 4, pass 9.
 // Sleeping is required as well, because bytes can be read but not yet acted on. Reading more than
-// count ends the wait but returns false.
+// count ends the wait with false, since the total never shrinks, and so does the simulator's end.
+// That end is looked up in /proc: process_.state() changes only in the event loop or in QProcess's
+// own waits, and neither runs here.
 bool SimProcess::waitTaken(qint64 count, int msec) {
     if (readAtStart_ < 0) return false;
-    QDeadlineTimer deadline(msec);
-    while (!(bytesRead() - readAtStart_ >= count && waiting())) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) return false;
+    const QDeadlineTimer deadline(msec);
+    for (;;) {
+        // The count comes before the sleep check. The other way round, the simulator could wake
+        // and read the last bytes in between, and not have acted on them yet.
+        const qint64 taken = bytesRead() - readAtStart_;
+        if (taken > count || hasEnded(process_.processId())) return false;
+        if (taken == count && waiting()) break;
+        if (deadline.hasExpired()) return false;
         QThread::msleep(1);
     }
     return bytesRead() - readAtStart_ == count;
@@ -92,15 +131,17 @@
 
 bool SlavePort::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMsec);
     while (fd_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(kWriteStallMsec);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full tty is waited out with no overall limit, so this blocks for as long as the
-            // other end does not read.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // A full tty is waited out for as long as the other end keeps reading, however slowly.
+            // Only a stall without a single byte accepted ends the write.
+            if (stall.hasExpired()) return false;
+            pollTty(fd_, POLLOUT, QDeadlineTimer(100));
         } else {
             return false;
         }
@@ -110,14 +151,11 @@
 
 QByteArray SlavePort::read(qsizetype count, int msec) {
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (fd_ >= 0 && out.size() < count) {
-        const int left = msec - int(clock.elapsed());
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock, which decides whether to stop.
-        if (::poll(&p, 1, left) <= 0) continue;
+    const QDeadlineTimer deadline(msec);
+    while (fd_ >= 0 && out.size() < count && !deadline.hasExpired()) {
+        // A timeout or an interrupted poll goes back to the deadline, which decides whether to
+        // stop.
+        if (!pollTty(fd_, POLLIN, deadline)) continue;
         char buf[65536];
         // Never takes more than was asked, so surplus bytes stay in the tty for the next call.
         ssize_t n = ::read(fd_, buf, size_t(qMin<qsizetype>(sizeof buf, count - out.size())));
@@ -145,14 +183,17 @@
 
 bool SlavePort::waitFull(int msec) {
     constexpr int kLineDisciplineBuffer = 4095; // N_TTY_BUF_SIZE less one
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(msec);
     int waiting = 0;
-    while (fd_ >= 0 && clock.elapsed() < msec) {
+    while (fd_ >= 0 && !deadline.hasExpired()) {
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
         if (waiting >= kLineDisciplineBuffer) return true;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // poll returns at once while any input is pending, so it can wait only for the first byte.
+        // From then on the count is checked every millisecond.
+        if (waiting == 0)
+            pollTty(fd_, POLLIN, deadline);
+        else
+            QThread::msleep(1);
     }
     return false;
 }
@@ -160,12 +201,11 @@
 // Input that arrives meanwhile is read and thrown away; otherwise poll would keep returning at
 // once for it.
 bool SlavePort::waitHangUp(int msec) {
-    QElapsedTimer clock;
-    clock.start();
-    while (fd_ >= 0 && clock.elapsed() < msec) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(msec - clock.elapsed())) <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
+    const QDeadlineTimer deadline(msec);
+    while (fd_ >= 0 && !deadline.hasExpired()) {
+        const short events = pollTty(fd_, POLLIN, deadline);
+        if (!events) continue;
+        if (events & (POLLHUP | POLLERR)) return true;
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno == EIO)) return true;
